The parameter fuzzer accepts too much from a call that succeeds. It checks that the coordinates are finite and that undo restores them, but a command that displaces vertices outside the selection, or pushes them along two axes at once, passes as long as undo puts everything back. Object mode cannot show a stray move at all, because every vertex in the scene belongs to a selected object. Accepted calls should be held to the selection: only selected vertices move, they move along one axis, and the undo step holds exactly those vertices at their old positions.

The header comment states the present contract for an accepted call: it writes finite coordinates only and undoes exactly. Both are properties of the numbers, and neither says which vertices may change. The loop before the undo looks at x, y and z of each entry of `after` with `std::isfinite`, and then `h.undo_last(name)` runs and every position must come back bit for bit.

That leaves a class of faults that the fuzzer accepts. Suppose the command gathers the wrong vertices, saves them all in its undo step and then displaces them. Every coordinate can be finite, and undo restores the scene, because the step covers whatever was moved. The strict host probably compares moves with what the undo step saved, so it has no reason to object either. The missing reference is the selection itself.

Take surface mode, where each of a, b and c has its first surface, {0, 1, 2}, selected. Vertex 3 of a is built from table entries 3, 6 and 8, so it stands at (1e-30, 0.125, -1e-40). If a faulty gather included it and the wave moved its y to 0.5, the present checks see a finite 0.5 and an undo that brings back 0.125, and the input passes. With the selection known, the step check finds vertex 3 saved although it is not selected, and the run aborts with "undo step saved an unselected vertex".

Object mode needs a change to the scene as well. The group and c are selected, a sits under the group and b under a, so all three objects that have vertices are reached. A command that ignored the selection and displaced the whole scene would be indistinguishable from a correct one. I therefore add a fourth object, d, at the top level, give it six vertices and two surfaces like the others, and mark nothing in it.

The counter `i` runs on across the objects, so d starts at 18, and 18 % 9 is 0. Its vertices therefore take the same table entries as those of a, and its vertex 0 stands at (0, 1e-30, -7e5) exactly as vertex 0 of a does. I keep that on purpose: a bystander in the same place as a selected object catches anything that would pick vertices by position. The existing comment says that each object gets a different mix, which stops being true, so it has to say that d repeats the mix of a.

For the expected set I have two choices. I could ask the host for its selection lists, or I could write down what `build_scene` marks. The host's lists are what the command itself works from, so using them would make the check agree with a fault in those lists. `reach_of_selection` therefore spells it out by vertex index: all indices in object mode, indices below 3 in surface mode, 1 and 4 in vertex mode, and none for d in any mode. The cost is that this function and `build_scene` must be kept in step, and the comment says so.

The entries come out in the same scene order as `positions()`, so entry i of the reach, of `before` and of `after` describes one vertex. I take the reach next to `before`, ahead of the call, from `h.select_mode()`. Each entry keeps a pointer to the vertex record, because an undo step names its vertices by pointer. The records stay in place as an object grows, and the scene is built once, so those pointers are good for the whole run.

`check_undo_step` walks `step.saved`. Each saved vertex must be found in the reach, must be selected there, and must have been saved at its position in `before`, compared with `same_bits` so that negative zero and subnormals count. Afterwards, any selected vertex that was not saved is a failure. I do not fail on a vertex saved twice, because `Host::count_moved` speaks of counting each vertex of a step once, which suggests that repeats are tolerated, and a repeat at the right position does no harm to undo.

Requiring the step to cover the whole selection is stricter than requiring it to cover what moved. It rests on the description of `displace_vertices` as moving every listed vertex, and on `SavedVertices` being the vertices of the list that is handed over. A selected vertex whose displacement rounds away to nothing still belongs in the step, so the check must not depend on whether the position actually changed.

`check_movement` compares `before` and `after` one coordinate at a time. A changed coordinate of an unselected vertex fails, and otherwise its axis is recorded. More than one recorded axis across all vertices is a failure, because `SineParams` has one `amplitude_axis` and the wave displaces along that axis. Collecting the axes over the whole call, not per vertex, also catches a command that displaces some vertices in y and others in z.

I considered checking that the moved axis is the one the parameters ask for. `axis_index` could read the word, but the order of the parameters and the effect of any unescaping would have to be confirmed first, and a wrong guess would abort on a correct run. The single-axis rule needs neither. No moved axis at all is also legitimate, for example when a tiny amplitude is lost against a coordinate of 1e30, so I set no lower bound.

Both checks go after the finiteness loop and before `undo_last`, since undoing probably discards the step that `h.undo_steps().back()` refers to. By then the call should already have been confirmed to have pushed one step, so `back()` is the step of this call. The refused path needs nothing new, because its rule is that nothing moves, whether selected or not.

This is a test, so what matters is what it pins down: one case per selection mode with a vertex that must stay put. Vertex 3 serves in surface mode, vertex 0 in vertex mode and all of d in object mode. Existing inputs keep their bytes and their meaning, and the only difference in their scene is the unselected d. A correct command should therefore still accept and refuse the same inputs, and the main cost per accepted run is a search over at most 24 vertices for each saved vertex.

@@ -2,7 +2,9 @@
 // host.  Input: the first byte picks the selection mode, the rest is split at
 // newlines into the parameter strings.  Checks: no breach of the host's
 // rules; a refused call shows exactly one message and changes nothing; an
-// accepted one writes finite coordinates only and undoes exactly.
+// accepted one moves selected vertices only, all along one axis and to finite
+// coordinates, saves exactly the selected vertices in its undo step, and
+// undoes exactly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,9 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
 }
+
+// The one object with vertices that no selection mode reaches; set by build_scene.
+const Object *bystander = nullptr;
 
 void build_scene()
 {
@@ -38,18 +43,24 @@
     Object &b = s.add_object("b", &a);
     Object &c = s.add_object("c");
     c.subdivided = true;
+    // Never selected in any way: without it, object mode would reach every vertex of the scene and
+    // a stray move could not show.
+    Object &d = s.add_object("d");
+    bystander = &d;
     // Mixes zero, small, large, tiny and subnormal magnitudes of both signs, so that deformed
     // positions can approach overflow and lose precision.
     const float values[] = {0.0f, 1.5f, -2.25f, 1e-30f, 3e3f, -7e5f, 0.125f, 1e30f, -1e-40f};
     int i = 0;
-    for (Object *o : {&a, &b, &c}) {
-        // i carries on across the three objects, so each object gets a different mix of the nine
-        // values; each coordinate of a vertex takes a different offset into the table.
+    for (Object *o : {&a, &b, &c, &d}) {
+        // i carries on across the objects, so a, b and c each get a different mix of the nine
+        // values, and d comes round to the mix of a: it stands exactly where a selected object
+        // does. Each coordinate of a vertex takes a different offset into the table.
         for (int k = 0; k < 6; ++k, ++i) o->add_vertex(values[i % 9], values[(i + 3) % 9], values[(i + 5) % 9]);
         o->add_surface({0, 1, 2});
         o->add_surface({3, 4, 5, 0});
-        // Each object has one selected surface and selected vertices 1 and 4, so every selection
-        // mode finds something to move.
+        if (o == bystander) continue;
+        // Each object but d has one selected surface and selected vertices 1 and 4, so every
+        // selection mode finds something to move. reach_of_selection repeats these choices.
         o->surfaces[0].selected = true;
         state_of(o->vertices[1]).selected = state_of(o->vertices[4]).selected = true;
     }
@@ -76,6 +87,66 @@
     // tells negative zero from zero and one NaN from another, where == would not.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const Vertex &p, const Vertex &q) { return same_bits(p, q); });
+}
+
+// One vertex of the scene, and whether the selection reaches it.
+struct Reach {
+    const HostVertex *vertex;
+    bool selected;
+};
+
+std::vector<Reach> reach_of_selection(int mode)
+{
+    // In the order of positions(), so that entry i of both is the same vertex. The selection is
+    // spelled out as build_scene marks it, not read from the host's lists, so that a fault in
+    // those lists shows too.
+    std::vector<Reach> out;
+    host().scene().for_each_object([&](Object &o) {
+        int k = 0;
+        for (auto &v : o.vertices) {
+            bool selected = &o != bystander;
+            if (mode == kSelectSurfaces) selected = selected && k < 3;
+            if (mode == kSelectVertices) selected = selected && (k == 1 || k == 4);
+            out.push_back(Reach{&v, selected});
+            ++k;
+        }
+    });
+    return out;
+}
+
+// The undo step must hold the selected vertices, all of them and no others, where they stood
+// before the call.
+void check_undo_step(const UndoStep &step, const std::vector<Reach> &reach, const std::vector<Vertex> &before)
+{
+    std::vector<bool> saved(reach.size(), false);
+    for (const SavedVertices::Saved &s : step.saved) {
+        const auto found =
+            std::find_if(reach.begin(), reach.end(), [&](const Reach &r) { return r.vertex == s.vertex; });
+        if (found == reach.end()) fail("undo step saved a vertex outside the scene");
+        if (!found->selected) fail("undo step saved an unselected vertex");
+        const size_t at = static_cast<size_t>(found - reach.begin());
+        if (!same_bits(s.position, before[at])) fail("undo step saved a wrong position");
+        saved[at] = true;
+    }
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i].selected && !saved[i]) fail("undo step left out a selected vertex");
+    }
+}
+
+// Only selected vertices may move, and all of them along the same axis. A vertex may also stay
+// where it is, since a small displacement can be lost in rounding.
+void check_movement(const std::vector<Reach> &reach, const std::vector<Vertex> &before,
+                    const std::vector<Vertex> &after)
+{
+    bool moved[3] = {false, false, false};
+    for (size_t i = 0; i < reach.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (same_bits(coordinate(before[i], axis), coordinate(after[i], axis))) continue;
+            if (!reach[i].selected) fail("unselected vertex moved");
+            moved[axis] = true;
+        }
+    }
+    if (std::count(moved, moved + 3, true) > 1) fail("moved along more than one axis");
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
     // full. An input with no newline gives a single field.
     if (params.size() < 8) params.push_back(field);
 
+    const auto reach = reach_of_selection(h.select_mode());
     const auto before = positions();
     // Clears the previous input's messages and trace, and records the undo depth, so that only
     // this call's effect is judged.
@@ -129,6 +201,10 @@
     for (const Vertex &v : after) {
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) fail("non-finite coordinate");
     }
+    // Finite and undoable is not enough: the call must also have kept to the selection. This
+    // comes before the undo, while the step is still there to read.
+    check_undo_step(h.undo_steps().back(), reach, before);
+    check_movement(reach, before, after);
     std::string name;
     // Undoing must restore every position bit for bit. Otherwise the shared scene would drift and
     // later inputs would start from changed data.
